The sealed cache tests repeat themselves. The cache file's name is spelled out in each write and again in the path, and the damage test gathers its damaged copies into a table before a loop tries them. That test also gives its four flipped-byte cases the same message, so a failure does not say which byte went unnoticed. We want the shared steps stated once, each damage case checked where it is built, and the flipped-byte failures to report the offset. All present checks must remain, with the same bytes tried in the same order.

The fixture exists to write a sealed cache file, damage it and read it again, but it only helps with part of that. The name "movie.avi" appears in path() and in the WriteSealedCacheFile call that opens each of the two tests. These three spellings have to agree: if someone renames the file in one write call but not in path(), the test reads a file that was never written. The failure would then look like a fault in the cache code rather than a slip in the test.

The larger awkwardness is in ADamagedOrUnsealedFileReadsAsMissing. It declares a local Case struct, fills a vector of cases, and then loops over that vector to do the real work: Replace, a fresh back vector, and EXPECT_FALSE on the read. The table earns little, because every entry is used once and two of the entry kinds need code to build them anyway. A reader has to hold the struct, the pushes and the loop together to see that each case means "put these bytes there and expect a refusal".

There is also a real loss of information. The loop over offsets pushes the same text, "one byte changed", for each of the four values of at. The loop that checks the cases prints only c.what, and the EXPECT_FALSE sits on one source line for all of them. If ReadSealedCacheFile stopped noticing a change in one region, the output would say that a changed byte was accepted, but not whether it was in the data or at the end of the file. That distinction is the first thing anyone would want, since the seal follows the data in the file.

I put the shared steps into the fixture. A kName constant holds the file name, and path() and a small WriteSealed() both use it, so the two can no longer drift apart. ReadsAsMissing() takes a path, owns the throwaway vector and returns true when ReadSealedCacheFile returns false. ExpectMissing() takes a description and the bytes, calls Replace, and expects path() to read as missing. With that, each damage case becomes one call at the point where its bytes are ready, and the struct, the vector and the second loop have no purpose left.

I considered keeping the table and only changing what to a std::string so that the offset would fit. That repairs the message but leaves the indirection, and the absent-file check would still need its own vector. A parameterized gtest suite is the other obvious route. It would give every case its own test name, but the damaged bytes are derived from a sealed file written at run time, so the parameters would have to be functions or tags that are decoded later. That is more machinery than six calls to a helper written as a handful of plain lines and one loop.

Two separate helpers are deliberate. The absent-file check must not go through ExpectMissing, because that would write a file first, and the whole point is that folder + "/absent.avi" never existed. It uses ReadsAsMissing directly, while the damage cases reach the same function through ExpectMissing. ReadsBackWhatWasWritten uses only WriteSealed and keeps its own back vector, because it compares the contents with data and so needs the result of the read.

Order needs a moment's thought. Today all the damaged copies are built before the first Replace, whereas with direct calls the file is overwritten between the building of one case and the next. That is safe because sealed is a copy in memory, taken through File() right after the write, and every damaged variant is made from sealed or from data, not from the file on disk. The sequence of cases stays as it is: the two cuts, the unsealed data, the empty file, the four flips, the added byte, and finally the absent file.

Take the flip at data.size() - 1 as an example. The fixture's data is 5000 bytes, so at is 4999. If the reader wrongly accepted that file, the present loop would print "one byte changed", exactly as it would for offset 0 or 2500. The new call builds "one byte changed at offset 4999", which points at the last data byte. When the reader refuses the file, as its header promises, both forms pass silently. The cut to half is a case where the message does not move: the text is "cut to half" before and after, with the same bytes.

A failing damage case is now reported from the line inside ExpectMissing instead of the line in the loop. Nothing is lost there, since the loop also had a single line for all cases, and the description is what tells them apart. The expectation stays non-fatal, so one accepted file does not hide the cases after it. The assertion text itself changes form, because EXPECT_TRUE on ReadsAsMissing replaces EXPECT_FALSE on the read.

What the tests must go on pinning down is the contract in the cache header: a sealed file gives its data back only when the seal is present and the hash matches, and otherwise reads as missing. The ASSERT_GT on the sealed size stays ahead of the damage cases, because the unsealed and cut-short cases depend on the seal taking up room. Only the test code changes; the calls into assets receive the same folder, name and bytes as now, and no new include is needed, since std::to_string comes from the string header that the fixture already relies on.

@@ -20,6 +20,9 @@
 // kept as 222.
 class SealedCache : public ::testing::Test {
 protected:
+    // The one cache file the tests write, damage and read back.
+    static constexpr const char* kName = "movie.avi";
+
     void SetUp() override {
         folder = ::testing::TempDir() + "cqx-build-cache-" + std::to_string(getpid());
         for (size_t i = 0; i < 5000; ++i)
@@ -37,7 +40,21 @@
         std::ofstream out(path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    std::string path() const { return folder + "/movie.avi"; }
+    std::string path() const { return folder + "/" + kName; }
+
+    // Writes `data` as the sealed cache file at path().
+    bool WriteSealed() const { return assets::WriteSealedCacheFile(folder, kName, data); }
+    // True when the sealed read of `file` is refused.
+    static bool ReadsAsMissing(const std::string& file) {
+        std::vector<uint8_t> back;
+        return !assets::ReadSealedCacheFile(file, back);
+    }
+    // Puts `bytes` in place of the cache file and expects it to read as missing; `what` names the
+    // damage when it does not.
+    void ExpectMissing(const std::string& what, const std::vector<uint8_t>& bytes) const {
+        Replace(bytes);
+        EXPECT_TRUE(ReadsAsMissing(path())) << what;
+    }
 
     std::string folder;
     std::vector<uint8_t> data;
@@ -45,7 +62,7 @@
 
 // A write followed by a read gives the same bytes, and no .tmp file is left beside the cache file.
 TEST_F(SealedCache, ReadsBackWhatWasWritten) {
-    ASSERT_TRUE(assets::WriteSealedCacheFile(folder, "movie.avi", data));
+    ASSERT_TRUE(WriteSealed());
     std::vector<uint8_t> back;
     ASSERT_TRUE(assets::ReadSealedCacheFile(path(), back));
     EXPECT_EQ(back, data);
@@ -53,38 +70,27 @@
 }
 
 TEST_F(SealedCache, ADamagedOrUnsealedFileReadsAsMissing) {
-    ASSERT_TRUE(assets::WriteSealedCacheFile(folder, "movie.avi", data));
+    ASSERT_TRUE(WriteSealed());
     const std::vector<uint8_t> sealed = File();
     // The sealed file must be longer than the data written; the unsealed and cut-short cases below
     // rely on it.
     ASSERT_GT(sealed.size(), data.size());
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"cut short by one byte", {sealed.begin(), sealed.end() - 1}});
-    cases.push_back({"cut to half", {sealed.begin(), sealed.begin() + static_cast<long>(sealed.size() / 2)}});
-    cases.push_back({"the data alone, unsealed", data});
-    cases.push_back({"empty", {}});
+    ExpectMissing("cut short by one byte", {sealed.begin(), sealed.end() - 1});
+    ExpectMissing("cut to half", {sealed.begin(), sealed.begin() + static_cast<long>(sealed.size() / 2)});
+    ExpectMissing("the data alone, unsealed", data);
+    ExpectMissing("empty", {});
     // Bit 0x10 flipped at four offsets of the sealed file: its start, half and end of the data
     // length, and its very last byte.
     for (size_t at : {size_t{0}, data.size() / 2, data.size() - 1, sealed.size() - 1}) {
         std::vector<uint8_t> b = sealed;
         b[at] ^= 0x10;
-        cases.push_back({"one byte changed", b});
+        ExpectMissing("one byte changed at offset " + std::to_string(at), b);
     }
     std::vector<uint8_t> longer = sealed;
     longer.push_back(0);
-    cases.push_back({"a byte added", longer});
-    for (const Case& c : cases) {
-        Replace(c.bytes);
-        std::vector<uint8_t> back;
-        EXPECT_FALSE(assets::ReadSealedCacheFile(path(), back)) << c.what;
-    }
-    std::vector<uint8_t> back;
+    ExpectMissing("a byte added", longer);
     // A file that was never written reads as missing too.
-    EXPECT_FALSE(assets::ReadSealedCacheFile(folder + "/absent.avi", back));
+    EXPECT_TRUE(ReadsAsMissing(folder + "/absent.avi"));
 }
 
 }  // namespace
